The wait before retrying a busy scanner is the longest pause in the scan flow, yet the tests barely limit it. They should also fail if a busy first pass waits, if a second pass waits twice, or if a paper jam causes a wait, because users sit through that time.

The scan flow waits kBusyRetryWait, four seconds, before a second pass retries a busy scanner. Next to page handling, that pause is what a user notices most, so I treat it as the cost to guard here. The present check compares record->sleeps with std::vector(2, kBusyRetryWait), so it confirms that the wait happens. It does not show what happens when the retry also finds the scanner busy, or when the first pass is the busy one. The repeated-second-pass test ends with the combine count and the alert state, and never looks at the recorded sleeps.

A regression could therefore make scans slower while these checks still pass. Suppose the flow kept retrying for as long as the scanner is busy. With a script of one page, busy, busy, one page, the second pass would then complete after two waits and four attempts. The new expectations require scannerBusy with the first page kept, three attempts and a single wait, so such a loop fails. Likewise, a first pass scripted as busy and then one page must return scannerBusy after one attempt with no sleep recorded. A retry there would use up the spare page and finish the first side instead.

I leave a spare successful scan at the end of both scripts on purpose. Without it, an extra attempt would hit an unscripted scan and fail anyway, which would blur the reason. I count sleeps and attempts rather than measure elapsed time, because the sleep service is a fake: a timing check would see no delay and could only add flakiness.

The model's contract gives one retry of a busy scanner to the second pass and promises none for startScan, so these expectations should hold without any change to the flow. In the jam test, one check that record->sleeps is empty is enough, since no pass there meets a busy scanner. The new test starts with its own empty record, so its final comparison with one wait covers both halves.

@@ -97,6 +97,8 @@
               (ScanOutcome{ScanCode::completed, 1, false, {}, 0, {}}));
     EXPECT_EQ(record->combineCalls, std::vector<int>{2});
     EXPECT_FALSE(model.alertAsksForSecondPass());
+    // The wait is for a busy scanner; a jam is reported at once.
+    EXPECT_TRUE(record->sleeps.empty());
 }
 
 TEST_F(ScanFlow, ABusyScannerIsTriedOnceMoreUnlessTheScanWasStopped) {
@@ -113,6 +115,22 @@
         EXPECT_EQ(record->scannedParams.size(), stopped ? 2u : 3u);
     }
     EXPECT_EQ(record->sleeps, std::vector(2, kBusyRetryWait));
+}
+
+// The wait is long, so it is spent once at most, and only by a second pass.
+TEST_F(ScanFlow, TheBusyWaitIsSpentOnceAndOnlyByASecondPass) {
+    prepare(false, {{0, ScanCode::scannerBusy}, {1}});
+    EXPECT_EQ(model.startScan(choices(Horizontal, kImage)).code, ScanCode::scannerBusy);
+    EXPECT_EQ(record->scannedParams.size(), 1u);
+    EXPECT_TRUE(record->sleeps.empty());
+
+    // Still busy at the retry: the page scripted last is never asked for.
+    prepare(false, {{1}, {0, ScanCode::scannerBusy}, {0, ScanCode::scannerBusy}, {1}});
+    ASSERT_TRUE(model.startScan(choices(Horizontal, kImage)).needsSecondPass);
+    EXPECT_EQ(model.secondScan(choices(Horizontal, kImage)),
+              (ScanOutcome{ScanCode::scannerBusy, 1, true, {}, 0, {}}));
+    EXPECT_EQ(record->scannedParams.size(), 3u);
+    EXPECT_EQ(record->sleeps, std::vector(1, kBusyRetryWait));
 }
 
 // The fake numbers a pass's pages from 1 as the transports do: the second side is stored
